When the car moves to the street or into the garage, the light fade takes its starting point from the first garage car material alone, so a material with a different light jumps on the first step. Each material should fade smoothly from its own light. A material holding only some of the three light values should keep those and use the street's for the rest, both on enabling and as a fade's start. A move requested while the object is inactive currently leaves the light unchanged and `fading()` stuck at true; it should reach the requested light immediately and report no fade.

The fade in `MaterialAnimation` reads `_ColorBleedRGB`, `_LightMapEffect` and `_LightMapAttenuation` from `materials.front()` and uses that one reading as the start for the whole list. The comment there admits the consequence: a material that differs takes over the blended value on the first step. For the first material the fade is smooth, but for any other it is smooth only if that material happens to have the same light.

The materials can really differ, because `OnEnable` decides one material at a time. A material without `_LightMapEffect` gets the street's light, while one that has it keeps its present light. If one material still carries the garage's light from an earlier fade and another is lit for the first time, the list holds two different lights, and the next fade starts from whichever comes first.

Take a move to the street with the default values. The first material has an effect of 1.35, the second is already at 1.0, and the target is 1.0. A quarter of the way through, the present lines write 1.35 - 0.35 * 0.25 = 1.2625 to both, so the second material brightens away from a target it had already reached and then comes back. With a start per material, the first still gets 1.2625, and the second gets 1.0 + 0 * 0.25 = 1.0 and stays still.

The opposite move shows the same fault the other way round. If the first material is at 1.0 and the second is already at the garage's 1.35, the present code gives both 1.0875 at a quarter, so the second drops and climbs again. Since the car's parts may use different materials from this list, such a jump would probably show as one part of the body flashing.

The remedy is to record a start for each material when the routine begins. I read all the starts before the first write, which also covers a material that is listed twice: both entries hold the same start, so they write the same value on every step. The materials stay held by `shared_ptr` for as long as the routine runs, as they are now.

I considered forcing every material to the first one's light before the fade starts, or resetting them all in `OnEnable`. The first only moves the jump one step earlier. The second would undo an earlier fade each time the component is enabled, and the comment in `OnEnable` says that must not happen. Separate starts need neither, and they leave the result for a uniform list as it is.

There is a related weakness in what counts as lit. `OnEnable` tests only `_LightMapEffect` and lets it speak for all three values. A material that holds the effect but no attenuation is skipped, and the fade then reads the attenuation with `GetFloat`, which returns 0.0 for a property the material does not hold. On the way to the garage's 0.35, a quarter of the way through gives 0.0875, a start that belongs to neither the street nor the garage.

So I read each value on its own and let the street's value stand in for a missing one. In `OnEnable` I write that reading back, which fills the gaps and leaves the present values as they were. The material in the example then has an attenuation of 1.0 after enabling, and a quarter of the way into the garage it has 1.0 - 0.65 * 0.25 = 0.8375. A material that holds all three values gets the same three back.

This does change one case on purpose. A material that has a bleed colour but no effect has its colour overwritten today, because the missing effect counts as not lit at all. From now on it keeps that colour and receives only what it lacks. I think this is the more honest meaning of keeping the present light, and a fresh material with none of the three values still gets the full street light.

The fade uses the same reading with the same fallback, although `OnEnable` normally fills the gaps first. `GarageCarMaterials` returns an empty list when there is no style, so a helper enabled before the style exists lights nothing. If the style is there by the time a move is requested, the fade would meet unlit materials and would start from zeros without the fallback.

The other fault lies in `Fade`. It sets `fading_` to true before calling `StartCoroutine`, which is right, because the routine may finish before that call returns and its own clearing has to come last. But `StartCoroutine` returns a null `Coroutine` when the object is inactive, and then no routine exists to clear the flag. `fading()` keeps returning true and the materials keep their old light. The garage scene calls `MoveToGarage` and `MoveToStreet` after checking only that it has the helper, so this may be reachable.

When the start is refused, I write the target light to every garage material at once and clear `fading_`. Only clearing the flag would leave the car in the wrong light when the object becomes active, since `OnEnable` keeps what is there. Starting a delayed fade on activation would need stored state that this class does not have, and an inactive object gives nobody a fade to watch. The null check cannot catch a fade that merely ended quickly, because the engine documents null as meaning a refused start.

The three values are now read, blended and written in several places, so I group them in a small struct with helpers in the anonymous namespace. The signatures of `Fade` and `MaterialAnimation` stay as they are, because the header declares them. The arithmetic is the same `a + (b - a) * t`, `t` is still clamped to the range from 0 to 1, and the last writes still land on the exact targets, including when `animDuration` is zero or less.

A test should give two materials effects of 1.35 and 1.0, call `MoveToStreet`, and check part way that the second is still exactly 1.0 while the first lies between 1.0 and 1.35. Another should enable the helper with a material that holds only an effect of 1.35, and expect that effect to remain beside the street's bleed colour and attenuation. A third should deactivate the object, call `MoveToGarage`, and expect the garage's values on the materials and `fading()` to be false.

@@ -3,7 +3,8 @@
  * events and a few direct calls. OnEnable subscribes and keeps each event source with its tokens,
  * so that OnDisable detaches from the same objects. Moving to the street or the garage sets a
  * trigger and starts a fade coroutine, while the other moves only set a trigger. fading_ marks a
- * running fade, which a new one replaces.
+ * running fade, which a new one replaces. Each material fades from its own light, and a fade that
+ * cannot start, because the object is inactive, lands on its target at once.
  */
 #include "garage/vehicle_animation_helper.h"
 
@@ -32,21 +33,59 @@
     return style ? style->CarsMaterials(SceneNamesEnum::Garage) : std::vector<std::shared_ptr<render::Material>>{};
 }
 
+// The three values of a car material that make up its light.
+struct CarLight {
+    engine::Color bottom;
+    float effect;
+    float attenuation;
+};
+
+// A material on its way to another light, with the light it had when the fade began.
+struct LightFade {
+    std::shared_ptr<render::Material> material;
+    CarLight from;
+};
+
+// The light outside the garage, which also stands in for a value that a material does not hold.
+CarLight StreetLight(const VehicleAnimationHelper& car) {
+    return {car.bottomColorOutdoor, car.lightMapEffectOutdoor, car.lightMapAttenuationOutdoor};
+}
+
+// A value the material lacks comes from `missing`; GetColor and GetFloat would answer with zeros,
+// which is the light of neither the street nor the garage.
+CarLight ReadLight(const render::Material& material, const CarLight& missing) {
+    CarLight light = missing;
+    if (material.HasProperty(kBleed)) light.bottom = material.GetColor(kBleed);
+    if (material.HasProperty(kEffect)) light.effect = material.GetFloat(kEffect);
+    if (material.HasProperty(kAttenuation)) light.attenuation = material.GetFloat(kAttenuation);
+    return light;
+}
+
+void WriteLight(render::Material& material, const CarLight& light) {
+    material.SetColor(kBleed, light.bottom);
+    material.SetFloat(kEffect, light.effect);
+    material.SetFloat(kAttenuation, light.attenuation);
+}
+
+// From 1.35 to 1.0, a quarter of the way through, this gives 1.35 - 0.35 * 0.25 = 1.2625.
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
+
 engine::Color Blend(engine::Color a, engine::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+CarLight Blend(const CarLight& a, const CarLight& b, float t) {
+    return {Blend(a.bottom, b.bottom, t), Blend(a.effect, b.effect, t), Blend(a.attenuation, b.attenuation, t)};
 }
 
 }  // namespace
 
 void VehicleAnimationHelper::OnEnable() {
-    // A material the garage has not lit yet starts in the street's light.
+    // A material the garage has not lit yet starts in the street's light. The values a material
+    // already holds are written back as they are, so enabling again does not undo an earlier fade.
+    const CarLight street = StreetLight(*this);
     for (const auto& material : GarageCarMaterials()) {
-        // kEffect is tested on behalf of all three values: a material that has it keeps its
-        // present light, so enabling again does not undo an earlier fade.
-        if (material->HasProperty(kEffect)) continue;
-        material->SetColor(kBleed, bottomColorOutdoor);
-        material->SetFloat(kEffect, lightMapEffectOutdoor);
-        material->SetFloat(kAttenuation, lightMapAttenuationOutdoor);
+        WriteLight(*material, ReadLight(*material, street));
     }
     if (auto* switcher = gameObject().GetComponent<CarSwitcher>()) {
         cs_ = switcher;
@@ -101,43 +140,44 @@
 
 void VehicleAnimationHelper::Fade(engine::Color bottom, float effect, float attenuation) {
     // Two fades at once would overwrite each other's values on the same materials. The new one
-    // starts from whatever light the old one had reached, so turning back halfway does not jump.
+    // starts each material from whatever light the old one had given it, so turning back halfway
+    // does not jump.
     if (fading_) StopCoroutine(materialAnimation_);
     // Set before the start, so that the routine's own clearing comes last even if it ends before
     // StartCoroutine returns.
     fading_ = true;
     materialAnimation_ = StartCoroutine(MaterialAnimation(bottom, effect, attenuation));
+    // The start is refused while the object is inactive. Nobody watches the car then, so the light
+    // lands at once, and fading_ does not wait for a routine that never ran.
+    if (!materialAnimation_) {
+        const CarLight target{bottom, effect, attenuation};
+        for (const auto& material : GarageCarMaterials()) WriteLight(*material, target);
+        fading_ = false;
+    }
 }
 
 engine::Routine VehicleAnimationHelper::MaterialAnimation(engine::Color bottom, float effect, float attenuation) {
-    const auto materials = GarageCarMaterials();
-    if (!materials.empty()) {
-        // The first material's light is the starting point for the whole list; a material that
-        // differs takes over the blended value on the first step.
-        const render::Material& first = *materials.front();
-        const engine::Color fromBottom = first.GetColor(kBleed);
-        const float fromEffect = first.GetFloat(kEffect), fromAttenuation = first.GetFloat(kAttenuation);
+    const CarLight target{bottom, effect, attenuation};
+    const CarLight street = StreetLight(*this);
+    // Each material starts from its own light. All starts are read before the first write, so a
+    // material listed twice has the same start both times.
+    std::vector<LightFade> fades;
+    for (const auto& material : GarageCarMaterials()) {
+        fades.push_back({material, ReadLight(*material, street)});
+    }
+    if (!fades.empty()) {
         float elapsed = 0.0f;
         // A fade of no length lands at once.
         while (animDuration > 0.0f && elapsed / animDuration < 1.0f) {
             elapsed += engine::Time::deltaTime();
             // The last frame may overshoot: 0.95 s plus 0.1 s of a 1 s fade gives 1.05, held at 1.
             const float t = std::clamp(elapsed / animDuration, 0.0f, 1.0f);
-            for (const auto& material : materials) {
-                material->SetColor(kBleed, Blend(fromBottom, bottom, t));
-                // From 1.35 to 1.0, a quarter of the way through, this gives 1.35 - 0.35 * 0.25 =
-                // 1.2625.
-                material->SetFloat(kEffect, fromEffect + (effect - fromEffect) * t);
-                material->SetFloat(kAttenuation, fromAttenuation + (attenuation - fromAttenuation) * t);
-            }
+            // A material that is already in the target light stays as it is.
+            for (const auto& fade : fades) WriteLight(*fade.material, Blend(fade.from, target, t));
             co_await engine::NextFrame{};
         }
         // Lands on the exact targets, and is the only write when animDuration is zero or less.
-        for (const auto& material : materials) {
-            material->SetColor(kBleed, bottom);
-            material->SetFloat(kEffect, effect);
-            material->SetFloat(kAttenuation, attenuation);
-        }
+        for (const auto& fade : fades) WriteLight(*fade.material, target);
     }
     fading_ = false;
 }
